The PNG test for the ST7565 panel can pass on a picture left in the temp directory by an earlier run, and it looks only at the letters "PNG". It should judge only the file this run writes, and confirm that the picture has the requested size and 8-bit grey format.

WritesThePanelAsPng writes to a fixed name, st7565.png, under TempDir(), then opens that path and compares three bytes with "PNG". Nothing clears the path first. If write_png stopped producing a file, a copy from an earlier run would still open, bytes 1 to 3 would still read "PNG", and the test would pass. In a clean directory the same fault is caught, because magic stays all zeros, so the result depends on what ran before.

The check is also too weak for the call it covers. The test asks for scale 2, but nothing depends on that argument. Suppose write_png ignored it and used its default of 4: the picture would be 512 by 256 and the present comparison would still succeed. With the new checks, number(16) gives 512 where 256 is expected, and the test fails. For a correct file, the width bytes 00 00 01 00 give 256 and the height bytes 00 00 00 80 give 128, which is the 128 by 64 glass doubled.

I remove the file with std::remove just before write_png. Its result can be ignored, since a missing file is the normal case on a first run. A unique file name for each run would also avoid the stale picture, but it would leave more files behind. After writing, the test requires that the file opens and that 26 bytes arrive, so a missing or truncated file stops there instead of producing misleading comparisons.

Those 26 bytes are enough because PNG fixes the layout: an 8-byte signature, then the IHDR chunk with width at offset 16, height at 20, bit depth at 24 and colour type at 25. The panel's interface promises an 8-bit grey PNG, so I expect 8 and 0 there. Comparing the full signature still covers the letters checked today. The bytes go through unsigned char before they are summed, because 0x80 in the height would be negative where char is signed. I leave the pixel data alone, since checking it would need a decompressor in the test.

@@ -1,8 +1,10 @@
 // The ST7565 model on its own: two-byte commands, addressing, reset, and the glass's orderings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <string>
 
 #include "sim/devices/st7565.h"
 #include "sim/spi_bus.h"
@@ -77,11 +79,23 @@
 TEST_F(St7565Model, WritesThePanelAsPng) {
     send(false, {0xAF});
     const std::string path = ::testing::TempDir() + "st7565.png";
+    std::remove(path.c_str());  // a picture left by an earlier run proves nothing
     lcd.write_png(path, 2);
     std::ifstream in(path, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    ASSERT_TRUE(in.is_open());
+    char head[26] = {};  // the signature and the IHDR chunk up to the colour type
+    in.read(head, 26);
+    ASSERT_EQ(in.gcount(), 26);
+    EXPECT_EQ(std::string(head, 8), "\x89PNG\r\n\x1a\n");
+    const auto number = [&head](int at) {  // four bytes, the highest first
+        int value = 0;
+        for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), 128 * 2);
+    EXPECT_EQ(number(20), 64 * 2);
+    EXPECT_EQ(head[24], 8);  // bits a pixel
+    EXPECT_EQ(head[25], 0);  // grey
 }
 
 }  // namespace
